The VectorN operators that return a new vector (+, -, unary minus, and * and / by float or double) first copy the left operand and then overwrite every component of the copy. For + and -, a size mismatch is noticed only after that copy has been allocated and filled. The component loop is also repeated in each scalar operator and in += and -=. Please rework this arithmetic so that results are computed directly from the operands, mismatched sizes are rejected before any result is built, and the looping is shared. Values, exception types and messages must stay the same, and += and -= must keep working in place.

The arithmetic in VectorN all follows one pattern. An operator that returns a new vector starts with `VectorN result(*this)`, which allocates storage and copies every component, and then it goes over that storage again to replace each value. Nothing reads the copied values except the step that overwrites them. The results are correct, but the copy is only a detour to them.

The detour is most visible in `operator+` and `operator-`. Both delegate to the compound operators, and the size check sits inside those. With a three-component left operand and a four-component right operand, `operator+` allocates and copies three floats, calls `+=` on the copy, and only then throws `std::invalid_argument` with "tried to add VectorN with different sizes". The present comment describes this order as the reason `*this` stays untouched. However, a const operator that checks first and never writes to `*this` gives the same guarantee more directly.

The second problem is repetition. Unary minus, the two multiplications and the two divisions each spell out the same range-for over `result.values_`, and `+=` and `-=` each spell out the same indexed loop. The only thing that differs between them is one expression. Anyone who wants to change how results are built has to make the same change in each of these places, and the expression that matters is buried in the loop around it.

I want to separate the two concerns: the traversal goes into a few function templates in the anonymous namespace, and each operator supplies only its expression. `MapComponents` builds a component list from one operand, `ZipComponents` builds one from two operands paired by index, and `UpdateComponents` rewrites the first operand in place. All three work on `std::vector<float>`, as the two existing size-check helpers do, so the class declaration does not have to change.

The two building helpers reserve the full size and then append each computed value. I prefer this to constructing a vector of the right size and assigning into it, because that would fill the storage with zeros first and so bring back a pass whose values are thrown away. With `reserve`, there is one allocation for a non-empty vector, and each component is written once with its final value. I do not claim a measured speedup. `push_back` carries its own capacity check, and the vectors in use are short: the spline code works with nine components, for example.

Getting the finished list into a `VectorN` needs some care. The constructor that takes a `std::vector<float>` takes it by const reference and copies it, so `return VectorN(MapComponents(...))` would put a full copy back at the end. Instead, each operator creates `VectorN result(0)`, which holds an empty vector, and assigns the helper's return value to `result.values_`. That value is a temporary, so the assignment moves the storage. Members may touch `values_` directly, which is why this step stays in the operators and not in the helpers.

A tempting shortcut is to express `+=` through `+`, by building a new list and assigning it to `values_`. I reject that because `+=` works in place today, without allocating. The non-const `operator[]` returns a `float&`, and a caller who holds such a reference across `+=` would be left with a dangling one if the storage were replaced. `UpdateComponents` therefore writes into the existing elements.

Aliasing has to keep working too. In `v += v`, both parameters of `UpdateComponents` refer to the same vector. Each step reads index i from both, computes the value and stores it at index i, and no later step reads that index again. A vector (1, 2) therefore becomes (2, 4), as it does today. For `v + v` there is no question, since `ZipComponents` only reads its operands and writes to separate storage.

For the expressions themselves I use `std::plus<float>`, `std::minus<float>` and `std::negate<float>`, which need the `<functional>` header. `operator+` and `operator+=` then name the same functor, so they cannot drift apart even though one no longer calls the other. The scalar operators use small lambdas that capture `s`, because a named functor would have to bind the scalar anyway.

Rounding is the detail most easily broken here, so the float and double overloads must stay distinct. In the float overloads, `v * s` and `v / s` have type `float`, which matches the present `v *= s` and `v /= s`. In the double overloads, the expression is evaluated in `double` and passed through `static_cast<float>` inside the lambda, so it is still rounded to float once. Folding the float overload into the double one would save a few more lines, but it would change the arithmetic used for float scalars, and I leave that alone.

A worked example shows that the values hold. For (1.5, -2) multiplied by 2.0f, the present code first makes a copy holding (1.5, -2) and then turns it into (3, -4). The new code starts with an empty result, appends 3 and then -4 to reserved storage, and moves that storage into the result. The caller receives (3, -4) in both cases, and the operand still holds (1.5, -2). For an empty vector, the helper reserves zero elements, its loop does not run, and the result is empty as before.

For the failing case, take the three-component and four-component operands again. `operator+` now calls `RequireSameSizeForAdd` as its first statement, so the exception leaves before a result vector exists. Its type and text are unchanged, because the same helper throws it. `operator-` does the same with `RequireSameSizeForSubtract`. The compound operators keep their own check ahead of the loop, so a failed `+=` still leaves the left side as it was. `ZipComponents` and `UpdateComponents` index the second operand without checking it, and their comments should say that the caller has to check the sizes first.

Two existing comments become false with this design. The description at the top says that each binary operator copies `*this` and works on the copy, and the comment above `operator+` says that the check runs inside `+=`. Both need to describe the new order, or the next reader will look for a copy that is not there. The remark about forming each product in double remains true and can stay.

The tests already expect `std::invalid_argument` when a `VectorN(3)` is added to a `VectorN(4)`, and that must keep passing. Useful additional checks would pin exact results for all the operators, with both float and double scalars, and confirm that the operands are unchanged afterwards. I would also cover `v += v`, `v -= v`, an empty vector, and a reference from `operator[]` that still sees the new value after `+=`. The saved copy itself is hard to observe without counting allocations, so I would rely on reading the code for that part and let the tests guard the behaviour.

@@ -1,12 +1,14 @@
 /*
  * A float vector whose size is set at construction. Indexing is bounds-checked and throws
  * std::out_of_range. Addition and subtraction throw std::invalid_argument when the sizes differ.
- * Each binary operator copies *this and works on the copy, so the operands are never changed.
+ * Operators that return a new vector compute its components straight from the operands, which are
+ * never changed. The compound operators += and -= work in place.
  */
 #include "core/VectorN.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace DataTypes {
@@ -23,6 +25,41 @@
 void RequireSameSizeForSubtract(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) {
         throw std::invalid_argument("tried to subtract VectorN with different sizes");
+    }
+}
+
+// The helpers below hold the component loops, so each operator only supplies its expression.
+
+// Builds the components of a result from one operand. The storage is reserved up front and each
+// component is appended once, with its final value.
+template <typename Op>
+std::vector<float> MapComponents(const std::vector<float>& a, Op op) {
+    std::vector<float> out;
+    out.reserve(a.size());
+    for (float v : a) {
+        out.push_back(op(v));
+    }
+    return out;
+}
+
+// Builds the components of a result from two operands, paired by index. The caller must have
+// checked that the sizes match.
+template <typename Op>
+std::vector<float> ZipComponents(const std::vector<float>& a, const std::vector<float>& b, Op op) {
+    std::vector<float> out;
+    out.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out.push_back(op(a[i], b[i]));
+    }
+    return out;
+}
+
+// Replaces each component of a in place, without allocating, so references to the components
+// stay valid. The caller must have checked that the sizes match. a and b may be the same vector.
+template <typename Op>
+void UpdateComponents(std::vector<float>& a, const std::vector<float>& b, Op op) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = op(a[i], b[i]);
     }
 }
 
@@ -49,73 +86,62 @@
     return values_[i];
 }
 
-// The size check runs inside +=, on the copy, so *this stays untouched when it throws.
+// The size check comes first, so nothing is allocated for a result when it throws. The result
+// starts empty and takes over the finished components by move; the vector constructor would copy.
 VectorN VectorN::operator+(const VectorN& o) const {
-    VectorN result(*this);
-    result += o;
+    RequireSameSizeForAdd(values_, o.values_);
+    VectorN result(0);
+    result.values_ = ZipComponents(values_, o.values_, std::plus<float>());
     return result;
 }
 
 VectorN VectorN::operator-(const VectorN& o) const {
-    VectorN result(*this);
-    result -= o;
+    RequireSameSizeForSubtract(values_, o.values_);
+    VectorN result(0);
+    result.values_ = ZipComponents(values_, o.values_, std::minus<float>());
     return result;
 }
 
 VectorN& VectorN::operator+=(const VectorN& o) {
     RequireSameSizeForAdd(values_, o.values_);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        values_[i] += o.values_[i];
-    }
+    UpdateComponents(values_, o.values_, std::plus<float>());
     return *this;
 }
 
 VectorN& VectorN::operator-=(const VectorN& o) {
     RequireSameSizeForSubtract(values_, o.values_);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        values_[i] -= o.values_[i];
-    }
+    UpdateComponents(values_, o.values_, std::minus<float>());
     return *this;
 }
 
 VectorN VectorN::operator-() const {
-    VectorN result(*this);
-    for (float& v : result.values_) {
-        v = -v;
-    }
+    VectorN result(0);
+    result.values_ = MapComponents(values_, std::negate<float>());
     return result;
 }
 
 VectorN VectorN::operator*(float s) const {
-    VectorN result(*this);
-    for (float& v : result.values_) {
-        v *= s;
-    }
+    VectorN result(0);
+    result.values_ = MapComponents(values_, [s](float v) { return v * s; });
     return result;
 }
 
 // Each product is formed in double and then rounded to float once.
 VectorN VectorN::operator*(double s) const {
-    VectorN result(*this);
-    for (float& v : result.values_) {
-        v = static_cast<float>(v * s);
-    }
+    VectorN result(0);
+    result.values_ = MapComponents(values_, [s](float v) { return static_cast<float>(v * s); });
     return result;
 }
 
 VectorN VectorN::operator/(float s) const {
-    VectorN result(*this);
-    for (float& v : result.values_) {
-        v /= s;
-    }
+    VectorN result(0);
+    result.values_ = MapComponents(values_, [s](float v) { return v / s; });
     return result;
 }
 
 VectorN VectorN::operator/(double s) const {
-    VectorN result(*this);
-    for (float& v : result.values_) {
-        v = static_cast<float>(v / s);
-    }
+    VectorN result(0);
+    result.values_ = MapComponents(values_, [s](float v) { return static_cast<float>(v / s); });
     return result;
 }
 
